When a write to a CaseDetails variable is refused, the only trace is the error text in the tag. If the host ignores that text, nobody can tell afterwards which access string failed, with what value, or whether the simulator was running. A misspelt variable leaves even less, because it gives the same 0 as a tag for another data server.

Please have both situations leave one line on standard error that is enough to diagnose them. Accepted writes and tags for other data servers should stay quiet, and return values, error texts and the editing rules must not change.

UpdateFromAccessString binds the tag into a copy called edited and commits it with CopyFrom only when the tag carries no error. When there is an error, the copy goes out of scope and the attempted value goes with it. What survives is the text in the tag, and that text lives only as long as the tag does. If a host ignores it, the setting simply appears not to have changed, and nothing records why.

ProcessAccessString has a related gap. It returns 0 when the tag does not match "CaseDetails", and it also returns 0 when the tag does match but none of the Bind calls recognises the variable. The driver compares the result of UpdateFromAccessString with 0, so these two cases look identical there. The second is usually a typing mistake, and ProcessAccessString is the place that can still tell the two apart.

The tempting alternative is to extend the error texts with the access string and the value. I decide against it because hosts or scripts may compare those texts, and a longer text still disappears with the tag. Setting an error text for an unknown variable is also wrong here, because the function would then answer 0 and leave an error behind, which its callers probably do not expect. A line on stderr touches neither the tag nor the result. It also needs only std::fprintf from cstdio, which the file already includes for snprintf.

For refusals I want one helper, LogRefusal, that takes the tag and the two state flags. The tag already holds most of what matters: GetText gives the access string, GetErrorText gives the reason and GetValueText gives the value. The value text belongs to the caller only in set mode, while in get mode it is the result so far, so the helper prints a value only when GetMode is kSet. The state is worth including because the same write can be accepted before a start and refused afterwards. Since running takes precedence over started in the rules, the helper names it in the same order.

The helper has to be called on two paths. One is the early return for a tag that is recognised but already carries an error after binding. The other is the end of the function, where the rules have had their say and the commit is skipped. The early condition currently joins an unrecognised tag and a failed one, so I split it. An unrecognised tag must not be logged as a refusal, because it either belongs to another data server or has already been reported by ProcessAccessString. With the split, a single call produces at most one line.

Take a set of "CaseDetails.RateControl" to "2" while the simulator is running. At present the tag receives its error text, CopyFrom is skipped and nothing else happens. Afterwards the tag and the settings end up the same, and stderr also gets CaseDetails: refused "CaseDetails.RateControl" = "2" (simulator running): followed by that error text. For "CaseDetails.HeadNodPort" the answer is 0 both before and after, but stderr now says CaseDetails: no variable matches "CaseDetails.HeadNodPort".

The access string and the value come from outside, so either could contain a line break and split one entry into two. A small function, OneLine, replaces every character below 0x20 with a question mark before printing. It works on a copy, so the stored text and the tag keep their characters. A direct call to ProcessAccessString also reports an unknown variable, including on a get, which I think is right because the spelling mistake is the same. It remains to be checked that no other object answers to the CaseDetails name after this one declines, since the line would then be misleading.

A test should capture stderr and check three things: one line for a refused set, with the access string, value and state in it; one line for an unknown variable; and no output for an accepted write or a tag for another data server. It should also pin the return value and the tag's error text in each case, because those must not move. A value containing a newline is worth one more case, to show that the entry stays on a single line.

@@ -5,6 +5,30 @@
 #include "dataserver/ExtDataServerTag.h"
 
 namespace rivulet {
+
+namespace {
+
+// A copy of `text` with its control characters turned into '?', so that one log entry stays one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
+// Writes one stderr line for a refused access string: the string itself, the value a set carries,
+// the state of the run and the reason. Neither the tag nor the settings change.
+void LogRefusal(const CExtDataServerTag& tag, bool running, bool started) {
+    const char* state = running ? "running" : started ? "started" : "not started";
+    // Only in set mode is the value text the caller's.
+    const bool isSet = tag.GetMode() == CExtDataServerTag::kSet;
+    const std::string value = isSet ? " = \"" + OneLine(tag.GetValueText()) + "\"" : std::string();
+    std::fprintf(stderr, "CaseDetails: refused \"%s\"%s (simulator %s): %s\n",
+                 OneLine(tag.GetText()).c_str(), value.c_str(), state,
+                 OneLine(tag.GetErrorText()).c_str());
+}
+
+}  // namespace
 
 // Returns 1 when the tag names a CaseDetails variable and 0 otherwise; the second argument is not
 // used.
@@ -21,6 +45,10 @@
         tag.BindInt("GlrThreshold", GlrThreshold) || tag.BindInt("IprAlpha", IprAlpha) ||
         tag.BindInt("IprModel", IprModel) || tag.BindInt("UnconnectedState", UnconnectedState) ||
         tag.BindInt("ParallelCount", ParallelCount) || tag.BindStdString("LinuxQueue", LinuxQueue);
+    if (!recognised) {
+        // The answer is the same 0 as for another data server's tag, so the log tells them apart.
+        std::fprintf(stderr, "CaseDetails: no variable matches \"%s\".\n", OneLine(tag.GetText()).c_str());
+    }
     return recognised ? 1 : 0;
 }
 
@@ -29,8 +57,13 @@
     // at the end, when the tag carries no error.
     CaseSettings edited(*this);
     const std::int32_t recognised = edited.ProcessAccessString(tag);
-    // Unrecognised tags and tags that already failed while binding return without any commit.
-    if (recognised == 0 || tag.HasError()) return recognised;
+    // Unrecognised tags and tags that already failed while binding return without any commit; only
+    // the failed ones count as refused.
+    if (recognised == 0) return recognised;
+    if (tag.HasError()) {
+        LogRefusal(tag, running, started);
+        return recognised;
+    }
 
     // While running, every field is locked, even those like RateControl that are free once
     // started.
@@ -60,8 +93,12 @@
         tag.SetErrorText(message);
     }
 
-    // CopyFrom takes every edited field at once, not only the one the tag named.
-    if (!tag.HasError()) CopyFrom(edited);
+    if (tag.HasError()) {
+        LogRefusal(tag, running, started);
+    } else {
+        // CopyFrom takes every edited field at once, not only the one the tag named.
+        CopyFrom(edited);
+    }
     return recognised;
 }
 
